The translation tests for live windows leave promised behaviour unchecked. The case about a text the program wrote since the translation passes even if its caption was never translated, because no language is selected and the translated caption is not checked. There is also no coverage of check boxes, of widgets and hints inside a nested panel, of moving a window from one foreign language to another, or of forgetting one panel while the rest of the window stays remembered. Please cover these, so that a regression in the component walk is caught. Existing checks must stay.

The case with the "Apply effect" caption and the "100%" zoom label is weaker than it looks. It calls buildTranslations with one pair, runs translateComponent and later expects the caption to read "Apply effect" after revertComponent. It never selects a language, and it does not look at the caption between the two calls. The fixture's TearDown returns the process to "en", so this case runs in English.

That matters because translate() gives back the English string itself when the current language is "en". If the component walk goes through translate(), which is probable, the caption in this case starts as "Apply effect", is "translated" to "Apply effect" and is "reverted" to "Apply effect". A revertComponent that did nothing would also pass. With "de" selected, the caption must first become "Anwenden", and the final check then proves that the English text really came back.

So I select "de" there and check both labels straight after the walk: "Anwenden" for the caption, and "100%" for the zoom label, which has no entry. The rest of the case keeps its meaning. The program writes "50%", the revert runs, the caption returns to "Apply effect" and the zoom label must still show "50%". The two new checks only establish the state that the case takes for granted.

Forgetting to select the language is an easy mistake, because the language and the table are set by two separate calls. I therefore want one fixture helper, useLanguage, which calls setCurrentLanguage and then buildTranslations, in the same order as the longer case already does. The alternative is to repeat the pair of calls in every case, and that repetition is what allows one half to go missing. Selecting "de" in the fixture for all tests would also work, but it would hide the language from the reader and would not suit a case that uses two languages. The longer case moves to the helper with the same code and the same five pairs, so its checks see the same table.

The header for the component functions promises labels, buttons, check boxes, list items and every widget's hint. The file does not include QCheckBox, so check boxes go untested. I add a case with a plain panel inside the root and a check box inside the panel. The panel carries the hint "Shape options" and the box the text "Keep proportions". After the walk they must read "Formoptionen" and "Proportionen beibehalten", and after the revert both must be English again. A walk that stopped at the direct children of the root would miss the box, and one that handled hints only on widgets with captions would miss the panel. The box gets its parent through a QVBoxLayout, as it would in a real window, and the file already includes that class.

The next gap is a user who goes from German to French. I model it as revertComponent, then the new language and table, then translateComponent. Reverting first is deliberate. The header says that the revert puts the English texts back, so the second walk starts from a known state. Calling translateComponent directly on German captions with a French table may work too, but the documented contract does not say so clearly, and I do not want a test to fix behaviour that I would only be guessing.

In that case the French table has an entry for "Apply effect" but none for "Open image". The button goes from "Apply effect" to "Anwenden", back to "Apply effect" and then to "Appliquer". The label goes from "Open image" to "Bild öffnen", back to "Open image", and stays there under French. The label is the interesting half, because a leftover German text would be visible at once. A final revert checks that both widgets end in English, so the memory is also right after the second language.

The last gap is the scope of forgetComponent. Its header comment describes a panel being closed, which implies that the rest of the window stays open and remembered. The new case puts one label directly in the root and another in a child panel, translates the root, forgets the panel alone and then reverts the root. The outer label must return from "Anwenden" to "Apply effect", while the forgotten label must keep "Bild öffnen". If forgetting cleared everything, the outer label would stay German. If it cleared nothing, the inner label would turn English.

I considered checking what a revert does after clearTranslations, but I leave it out. The header says that nothing happens while the table is empty, and it is not clear whether that also covers the revert. An expectation there would need a look at the implementation first.

Each new case ends with forgetComponent on its root, as the zoom case already does. The roots live on the stack, so if the memory is keyed by widget address, which I would still have to check, a later test could otherwise meet stale entries. TearDown continues to clear the table and restore "en", so the use of "fr" does not leak into other cases. No program code needs to change, because each expectation follows from the declared behaviour of these functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +29,12 @@
     // existing one is reused.
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
+  // Makes `code` the current language and gives it a table of its own, as a language switch does.
+  static void useLanguage(std::string_view code, const std::vector<std::string>& english,
+                          const std::vector<std::string>& target) {
+    setCurrentLanguage(code);
+    buildTranslations(english, target);
+  }
   void TearDown() override {
     clearTranslations();
     setCurrentLanguage("en");
@@ -46,11 +53,10 @@
   revertComponent(&root);
   EXPECT_EQ(label->text(), "Erase background");
 
-  setCurrentLanguage("de");
   // Keys and translations pair up by position. The last pair matches no widget yet; it serves the
   // label's later text.
-  buildTranslations({"Erase background", "Apply effect", "Open image", "Watercolor", "Draw shape contours"},
-                    {"Hintergrund löschen", "Anwenden", "Bild öffnen", "Aquarell", "Konturen"});
+  useLanguage("de", {"Erase background", "Apply effect", "Open image", "Watercolor", "Draw shape contours"},
+              {"Hintergrund löschen", "Anwenden", "Bild öffnen", "Aquarell", "Konturen"});
   translateComponent(&root);
   translateComponent(&root);  // twice changes nothing: the remembered texts stay English
   EXPECT_EQ(label->text(), QString("Hintergrund löschen"));
@@ -83,8 +89,10 @@
   auto* caption = new QLabel("Apply effect", &root);
   // This text has no entry in the table, yet the walk still meets it.
   auto* zoom = new QLabel("100%", &root);
-  buildTranslations({"Apply effect"}, {"Anwenden"});
+  useLanguage("de", {"Apply effect"}, {"Anwenden"});
   translateComponent(&root);
+  EXPECT_EQ(caption->text(), "Anwenden");
+  EXPECT_EQ(zoom->text(), "100%");
   zoom->setText("50%");  // the figure changes while the other language is shown
   revertComponent(&root);
   EXPECT_EQ(caption->text(), "Apply effect");
@@ -92,4 +100,56 @@
   forgetComponent(&root);
 }
 
+TEST_F(TranslateComponentTest, ReachesCheckBoxesAndHintsInsideANestedPanel) {
+  QWidget root;
+  auto* panel = new QWidget(&root);
+  panel->setToolTip("Shape options");
+  auto* box = new QCheckBox("Keep proportions");
+  auto* rows = new QVBoxLayout(panel);
+  rows->addWidget(box);  // makes the panel the parent of the box
+  useLanguage("de", {"Shape options", "Keep proportions"}, {"Formoptionen", "Proportionen beibehalten"});
+  translateComponent(&root);
+  EXPECT_EQ(panel->toolTip(), "Formoptionen");
+  EXPECT_EQ(box->text(), "Proportionen beibehalten");
+  revertComponent(&root);
+  EXPECT_EQ(panel->toolTip(), "Shape options");
+  EXPECT_EQ(box->text(), "Keep proportions");
+  forgetComponent(&root);
+}
+
+TEST_F(TranslateComponentTest, SwitchesFromOneLanguageToAnother) {
+  QWidget root;
+  auto* button = new QPushButton("Apply effect", &root);
+  auto* label = new QLabel("Open image", &root);
+  useLanguage("de", {"Apply effect", "Open image"}, {"Anwenden", "Bild öffnen"});
+  translateComponent(&root);
+  EXPECT_EQ(button->text(), "Anwenden");
+  EXPECT_EQ(label->text(), QString("Bild öffnen"));
+
+  revertComponent(&root);
+  useLanguage("fr", {"Apply effect"}, {"Appliquer"});  // no French text for the label
+  translateComponent(&root);
+  EXPECT_EQ(button->text(), "Appliquer");
+  EXPECT_EQ(label->text(), "Open image") << "English, not the German text shown before";
+
+  revertComponent(&root);
+  EXPECT_EQ(button->text(), "Apply effect");
+  EXPECT_EQ(label->text(), "Open image");
+  forgetComponent(&root);
+}
+
+TEST_F(TranslateComponentTest, ForgettingAPanelKeepsTheRestRemembered) {
+  QWidget root;
+  auto* title = new QLabel("Apply effect", &root);
+  auto* panel = new QWidget(&root);
+  auto* caption = new QLabel("Open image", panel);
+  useLanguage("de", {"Apply effect", "Open image"}, {"Anwenden", "Bild öffnen"});
+  translateComponent(&root);
+  forgetComponent(panel);
+  revertComponent(&root);
+  EXPECT_EQ(title->text(), "Apply effect");
+  EXPECT_EQ(caption->text(), QString("Bild öffnen")) << "its English text was dropped with the panel";
+  forgetComponent(&root);
+}
+
 }  // namespace
